checkWritable promises to leave the output path as it was, but it breaks that promise for some paths. When the path is a symbolic link to a file that does not exist yet, the check deletes the link and leaves an empty file at its target. When the path is a named pipe, the check opens and closes it, so a waiting reader sees end of file before any image arrives. A file whose status query fails is treated as missing and may be deleted. The check should leave these paths intact, return without waiting for a pipe's reader, and still report a pipe without write permission.

checkWritable lets a command test its output path before it does the work. It records whether the path exists, opens it with fopen in "ab" mode, closes it, and removes the path if it did not exist before. This is right for a plain missing file and for a plain existing file. It goes wrong where the path is something else, because exists answers a narrower question than the later steps assume.

The first case is a symbolic link to a missing file. std::filesystem::exists follows the link, finds no target and returns false. fopen also follows the link, so the empty file appears at the target. std::filesystem::remove does not follow links, so it deletes the link itself. Take link.png pointing to missing.png, which does not exist. Under the present lines the check returns an empty string, link.png is gone and an empty missing.png is left behind. The image is then probably written to a new regular file named link.png, and not to the place the user chose.

With the change, the same input still creates missing.png through fopen, but the cleanup asks whether the path is a link. If it is, the cleanup resolves it with std::filesystem::canonical and removes the resolved file. So link.png survives, missing.png is missing again, and the result is still an empty string. The resolution has to happen after the open, because canonical requires that the target exists. It also handles a chain of links, since it resolves to the last one's target.

I resolve only when the path itself is a link. Calling canonical for every new file would be shorter, but it would make the ordinary cleanup depend on resolving an absolute path, which can fail for reasons unrelated to the file. For a plain path the cleanup therefore still calls remove on the path as given. If resolving a link fails, the cleanup removes nothing: a stray empty file does less harm than losing the user's link.

The second case is a named pipe. For a pipe, exists returns true, so nothing is deleted, but the open and the close are themselves the damage. Suppose a reader is already waiting on out.fifo. The probe's fopen connects to it and fclose disconnects, so the reader can see end of file with zero bytes and finish. The real write that follows may then wait for a reader that no longer comes. If no reader is present, the probe blocks before the command has computed anything.

No way of opening the pipe avoids this. A non-blocking open would fail when no reader is present yet, which is a legitimate state at this point, and it would still disconnect a reader that is present. So for a pipe I ask for write permission without opening it: access with W_OK, or _access with mode 2 on Windows. With out.fifo writable, the new lines return an empty string at once, with or without a reader. Without write permission they return the same "cannot write" text, with the path and the system's reason, that the failed fopen gives today. The waiting moves to the moment the image is written, which is where a pipe's writer should wait.

The third case is in the same boolean. The overload of exists that takes an error code returns false when the status query fails, and the present lines read that false as "the file was missing". If fopen then succeeds on a file that was there all along, the check removes it. I therefore keep the file type from std::filesystem::status and clean up only when it is file_type::not_found. A failed query gives file_type::none, which now means hands off. The cost is that a file really created by the probe could stay behind after such a failure, and I accept that because the opposite mistake loses data.

One status call serves both decisions: it follows links, so a link to a pipe is recognised as a pipe, and a link to a missing file is reported as not found. Everything else goes through the same fopen as before. That includes directories and devices, where the open gives a better answer than a guess from the type would. The "-" path returns before any of this.

The callers need no change. The bake, compare and render commands all test the returned string for emptiness, and its meaning stays the same. On the include side, access needs unistd.h, which belongs in the branch opposite the Windows headers; io.h, already included there, declares _access. The comment at the top of the file should also say that the test leaves these paths as they were.

A test should create a link to a missing file, run the check, and assert that the link still exists and its target does not. Another should make a named pipe with no reader and assert that the check returns an empty string instead of blocking. A pipe without write permission should give a message naming the path, though that test has to be skipped for a privileged user, for whom access succeeds. A plain missing path should still be missing afterwards, and an existing file should keep its contents. The failed status query is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * shared sRGB encoding: non-finite values become 0, and all values are clamped to [0, 1] before
  * encoding. 8-bit PNGs go through stb's writer, either to a file or to standard output when the
  * path is "-". EXR and 16-bit PNG go through writeImageFile. checkWritable lets a command test an
- * output path before doing the work whose result it will write there.
+ * output path before doing the work whose result it will write there; the test leaves the path as
+ * it was, also when it is a named pipe or a symbolic link to a missing file.
  */
 #include "uvwhost/ImageFiles.h"
 
@@ -14,6 +15,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -68,6 +71,37 @@
     return {};
 }
 
+// An empty string when the named pipe `path` may be written, else the reason. The pipe is not
+// opened: that would wait for a reader, and closing it again would show a waiting reader the end
+// of the file before any image was written.
+std::string checkPipe(const std::string& path) {
+#if defined(_WIN32)
+    // Mode 2 asks for write permission.
+    const int denied = _access(path.c_str(), 2);
+#else
+    const int denied = ::access(path.c_str(), W_OK);
+#endif
+    if (denied != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Removes the empty file that opening `path` created. Opening follows a symbolic link but removing
+// does not, so for a link the file to remove is the one it leads to, and the link stays.
+void removeCreated(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path created = path;
+    if (std::filesystem::is_symlink(created, error)) {
+        created = std::filesystem::canonical(created, error);
+        if (error) {
+            // A stray empty file does less harm than a lost link.
+            return;
+        }
+    }
+    std::filesystem::remove(created, error);
+}
+
 } // namespace
 
 float displayValue(float linear) {
@@ -81,17 +115,21 @@
         return {};
     }
     std::error_code ignored;
-    // Existence is recorded before opening, because "ab" creates a missing file; a file created
-    // only by this probe is removed afterwards.
-    const bool existed = std::filesystem::exists(path, ignored);
+    // The type is recorded before opening, because "ab" creates a missing file; a file created
+    // only by this probe is removed afterwards. When the query fails the type is `none`, not
+    // `not_found`, and whatever is at the path is kept.
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::fifo) {
+        return checkPipe(path);
+    }
     // Opened for appending: an existing file keeps its contents.
     FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         return "cannot write " + path + ": " + std::strerror(errno);
     }
     std::fclose(file);
-    if (!existed) {
-        std::filesystem::remove(path, ignored);
+    if (type == std::filesystem::file_type::not_found) {
+        removeCreated(path);
     }
     return {};
 }
